The outbox text does not always give back the round it was made from. When a round's network title is empty, or a change's kind is empty, `RoundText` writes a line that `RoundFromText` then refuses, so the whole round is lost to the channel that waits for it. Such rounds should read back with their empty fields intact. Reading also accepts a time too large or too small for `NoticeTime` and turns it into an unrelated moment; a text with such a time should be refused like other broken text. Texts of rounds whose network and kinds are filled in must stay exactly as they are.

`RoundText` and `RoundFromText` are meant to be a pair: whatever the first writes, the second should read back. I see two places where that promise breaks. One is in the writer, which can leave out a tab. The other is in the reader, which can accept a number that it cannot convert.

The writer's problem is the condition at the top of `AddField`. It adds a tab only if `line` is not empty and does not end with a newline, so it infers from the text written so far whether a field is the first of its line. That inference fails when the first field is empty. An empty field adds no characters, so the text still looks like the start of a line when the second field arrives, and the tab between the two is never written.

Take a round with an empty `network`, `dnsServer` set to "ns", a time of 12 milliseconds and no changes. Today the first call leaves the text empty, the second writes "ns" without a tab, and the third gives "ns", a tab and "12". That is two fields, while `RoundFromText` demands `f.size() == 3` for the first line, so it returns `nullopt`. If `dnsServer` is empty as well, the text is just "12". With the tab written by position, the two texts start with one tab and with two tabs respectively, and both have three fields.

The same thing happens on a change line, because it follows a newline. An empty `kind` loses the tab before `name`, which leaves six fields where the reader wants seven. If `name` is empty too, which `NoticeChange` expressly allows, another tab is lost and five fields remain. One such change makes the whole round unreadable, including its other changes. The history's outbox uses a round only when `RoundFromText` returns one, so a round like this is probably never sent.

The cure is to stop guessing from the text. The caller knows which fields make up a line, so I want one helper, `AddLine`, that receives all the fields of a line and puts a tab before each one except the field at index 0. `AddField` then only has to escape, and I rename it `AddEscaped` because it no longer adds a separator. The escaping itself does not change.

I considered keeping `AddField` and passing it a flag for the first field. That would work, but each caller would have to set the flag correctly, and the loop over the seven change fields would need its own counter. I also considered making the reader tolerate lines with too few fields. That is worse: a first line of two fields may just as well be damaged text, and accepting it would weaken the check that the reader exists to make. For the same reason, a text that was already stored without its tab stays refused.

The counts 3 and 7 currently appear only in the reader, while the writer merely happens to match them. I give them names, `kRoundFields` and `kChangeFields`, and let both sides use them. `AddLine` takes an array whose length is that constant, so a writer that passes too many fields does not compile, and the line it writes always has the number of fields that the reader expects. The millisecond strings are temporaries seen through `std::string_view`, which is safe because they live until the end of the full expression that calls `AddLine`.

The reader's problem is in `TimeOf`. It checks that `std::from_chars` succeeds and that the number fills the field, and then passes any `long long` to `duration_cast`. Where the system clock counts in nanoseconds, the cast multiplies by 1,000,000, and a large number of milliseconds overflows a signed integer, which is undefined behaviour. With the field "9223372036854775807", a multiplication that wraps around gives one millisecond before the epoch, and the text is accepted with that time.

I want the check to follow from the clock rather than from a number written into the code. Converting `NoticeTime::duration::min()` and `NoticeTime::duration::max()` to milliseconds gives the range that can be converted back without overflow, because that conversion truncates towards zero and so stays inside the clock's range. On a nanosecond clock the highest accepted value is 9223372036854, and 9223372036855 gives `nullopt`. The comparison has to come before the cast, since checking the result afterwards would be too late.

This range does not reject anything that `MillisText` can produce. It uses the same truncating conversion on a `NoticeTime`, so even the largest time point gives exactly the upper limit, and the smallest gives the lower one. Negative times inside the range are still read as before. The loss of anything finer than a millisecond also stays, as the comment on `MillisText` says.

The stored format does not need a new version. If `network` and every `kind` are non-empty, the old condition and the new index test put tabs in the same places, so those texts come out the same, character for character. Texts with an empty field in the middle already work, since the tests read "Lab", two tabs and "12" without trouble. A leading tab should be split in the same way, and the round-trip test would confirm it. The comment at the top of the file should say that text fields may be empty, including the first one.

A test should write and read back a round with an empty `network`, once with a `dnsServer` and once without, and compare the fields. It should do the same for a change with an empty `kind`, and for one whose `kind` and `name` are both empty, with an ordinary change after it to show that the following line is not disturbed. For the times, a first line ending in "9223372036854775807" should be refused, and so should a change line with that number as either of its two times. A round at `NoticeTime::max()` should still be read back, to the millisecond.

@@ -1,8 +1,9 @@
 /*
  * Converts a round of changes to text for the outbox and back. The first line holds the network,
  * its DNS server and the time of the check; each further line holds the seven fields of one
- * change. Fields are parted by tabs, and RoundFromText refuses the whole text if one line does not
- * fit.
+ * change. Fields are parted by tabs, and a line has all its tabs even where a text field is empty,
+ * be it the first one. RoundFromText refuses the whole text if one line does not fit or holds a
+ * time that NoticeTime cannot.
  */
 #include "notify/outbox.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+// The fields of the first line and of each change's line. RoundText writes as many as RoundFromText
+// asks for.
+constexpr std::size_t kRoundFields = 3;
+constexpr std::size_t kChangeFields = 7;
+
 // Escapes backslashes and the characters that part fields and lines, so a raw tab or newline in
 // the text is always a separator. A tab inside a name is written as a backslash and a t.
-void AddField(std::string& line, std::string_view field) {
-  if (!line.empty() && line.back() != '\n') line += '\t';
+void AddEscaped(std::string& line, std::string_view field) {
   for (const char c : field) {
     switch (c) {
       case '\\': line += "\\\\"; break;
@@ -25,6 +30,17 @@
   }
 }
 
+// Adds the fields of one line to text, with a tab before each but the first. The tab goes by the
+// position of the field, not by what text ends with: after an empty first field, text still looks
+// like the start of a line.
+template <std::size_t N>
+void AddLine(std::string& text, const std::string_view (&fields)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (n > 0) text += '\t';
+    AddEscaped(text, fields[n]);
+  }
+}
+
 // Anything finer than a millisecond is cut off, so a time read back may differ slightly from the
 // one written.
 std::string MillisText(NoticeTime time) {
@@ -32,12 +48,20 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
-// The number must fill the whole field: "12x" and an empty field give nullopt.
+// The number must fill the whole field: "12x" and an empty field give nullopt. So does a number
+// beyond the range of NoticeTime, whose clock may count in much finer steps than milliseconds: the
+// conversion would overflow and give some unrelated time.
 std::optional<NoticeTime> TimeOf(std::string_view text) {
-  long long millis = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millis);
+  using Millis = std::chrono::milliseconds;
+  // Both are cut towards zero, so they can be converted back without overflow.
+  constexpr Millis lowest = std::chrono::duration_cast<Millis>(NoticeTime::duration::min());
+  constexpr Millis highest = std::chrono::duration_cast<Millis>(NoticeTime::duration::max());
+  long long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return NoticeTime(std::chrono::duration_cast<NoticeTime::duration>(std::chrono::milliseconds(millis)));
+  const Millis millis(count);
+  if (millis < lowest || millis > highest) return std::nullopt;
+  return NoticeTime(std::chrono::duration_cast<NoticeTime::duration>(millis));
 }
 
 /// The fields of one line, unescaped; nullopt for a broken escape.
@@ -68,16 +92,13 @@
 
 std::string RoundText(const NoticeRound& round) {
   std::string text;
-  AddField(text, round.network);
-  AddField(text, round.dnsServer);
-  AddField(text, MillisText(round.at));
+  AddLine<kRoundFields>(text, {round.network, round.dnsServer, MillisText(round.at)});
   for (const NoticeChange& change : round.changes) {
     // Put before each change, not after it: a newline at the end would be read as one more, empty
     // line, which RoundFromText refuses.
     text += '\n';
-    for (const std::string& field : {change.kind, change.name, change.address, MillisText(change.at),
-                                     MillisText(change.since), change.macAddress, change.dnsName})
-      AddField(text, field);
+    AddLine<kChangeFields>(text, {change.kind, change.name, change.address, MillisText(change.at),
+                                  MillisText(change.since), change.macAddress, change.dnsName});
   }
   return text;
 }
@@ -93,15 +114,15 @@
     if (first) {
       // The count is tested before f[2] is touched. Empty text has a single field and is refused
       // here.
-      const auto at = f.size() == 3 ? TimeOf(f[2]) : std::nullopt;
+      const auto at = f.size() == kRoundFields ? TimeOf(f[2]) : std::nullopt;
       if (!at) return std::nullopt;
       round.network = f[0];
       round.dnsServer = f[1];
       round.at = *at;
       first = false;
     } else {
-      const auto at = f.size() == 7 ? TimeOf(f[3]) : std::nullopt;
-      const auto since = f.size() == 7 ? TimeOf(f[4]) : std::nullopt;
+      const auto at = f.size() == kChangeFields ? TimeOf(f[3]) : std::nullopt;
+      const auto since = f.size() == kChangeFields ? TimeOf(f[4]) : std::nullopt;
       if (!at || !since) return std::nullopt;
       round.changes.push_back({f[0], f[1], f[2], *at, *since, f[5], f[6]});
     }
